Saving an indexed image as BMP can produce a file whose pixel data points past its own colour table. This happens when the image's palette is shorter than the indexes its pixels use, and also when stray bits follow the last pixel of a 1- or 4-bit row. Other readers may reject such a file or show arbitrary colours. Every index in a saved file should have a colour table entry, with black for those the palette lacks, and the bits after a row's last pixel should be zero. Images whose palette already covers their pixels should keep their present colour table.

The encoder builds the colour table from the palette alone. It copies `image.palette().entries` and resizes the copy to a size clamped between 1 and `1 << t.bitCount`, filling with 0xFF000000. That cuts a palette that is too long and gives an empty one a single black entry. Nothing there looks at the pixels, so a palette with three colours gives a table with three entries even if a pixel holds index 5.

Such images are legitimate inside the program. `setPalette` refuses only non-indexed images and palettes with more entries than the depth allows, so a palette may well be shorter than the indexes in use. The existing comment says that an indexed image without colours shows black, and I take black to be the intended colour for any index without an entry. In memory that is harmless, but in a file it relies on the reader being equally lenient. Another program may reject the index or read whatever follows the table.

Take an 8-bit image of 4 by 1 pixels with three palette entries and the indexes 0, 1, 2 and 5. Today the clamp leaves `palette.size()` at 3, so `headerBytes` is 14 + 40 + 12 = 66 and the pixel 5 has no entry. With the new code the highest index is 5, the table grows to six entries with black in places 3 to 5, and `headerBytes` becomes 78. The four pixel bytes stay 0, 1, 2 and 5, and the last of them now has a colour.

The second source of stray indexes is the row copy. When the target format equals the source format, the `memcpy` takes whole bytes, rounding the row's bits up. For a 1-bit row of width 3 it copies a full byte, five bits of which are not pixels. If that byte is 0x1F and the palette has one entry, the three pixels are all 0, yet the file carries five ones that a reader unpacking whole bytes would take as index 1. Masking with `0xff << 5`, which is 0xE0 in a byte, turns it into 0x00.

I considered always filling the table to `1 << bitCount` entries. That needs no scan of the pixels, but it would enlarge every file with a short palette and probably give the image 256 colours after reloading where it had three. Extending only to the highest index in use leaves images whose palette already covers their pixels with exactly the table they get now. It also keeps the single black entry for an image without colours whose pixels are all 0.

Remapping the stray pixels to an existing black entry is worse. The palette may contain no black, and it would alter the stored indexes, which a caller may care about. Returning `InvalidParameter` is no better, because an image that the program accepts and draws would suddenly fail to save. Growing the table keeps the pixels as they are and only makes explicit the colour that they already stand for.

The scan goes into `highestIndex`, which reads each pixel's bits with the leftmost pixel in the highest bits of the byte. It visits only `px.width()` pixels per row, so leftover bits cannot inflate the table. It works on `px.row(y)`, so a negative stride needs no special handling. `colourTable` calls it only when the palette is shorter than the depth allows, because a full table covers every possible index. The row loop also stops once the highest possible index has been found, so the cost is at most one extra pass over the pixels of images with short palettes.

The size calculation needs no change of its own. `headerBytes` already adds `4 * palette.size()`, and the palette is settled before that line, so the larger table is counted. The colour count in the info header probably comes from the same vector, which I should confirm. `dib.cpp` also calls this encoder, probably for packed DIBs, so those would get the longer table as well. It should find the pixel rows from the header's count and not from the image's palette size, and that still has to be checked.

The mask applies only when `rowBits % 8` is not zero. Rows of 8, 16, 24 and 32 bits per pixel always end on a byte boundary, so their copied bytes stay untouched. For a 4-bit row of odd width the remainder is 4 and the mask is 0xF0, which keeps the last pixel and clears the unused low nibble. The bytes after that are already zero, because `resize` fills the whole stride with zeros before the copy.

A test should encode the 8-bit example and expect six table entries, the first three equal to the palette and the rest black, with unchanged pixel bytes. A 4-bit case should put its highest index in a low nibble to pin the bit order. A 1-bit image of width 3 with set leftover bits should give zero padding and no extra table entry. Finally, a three-colour palette with indexes only up to 2 should still give three entries, and an empty palette over zero pixels should give one.

@@ -20,6 +20,7 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr uint32_t kLcsGmImages = 4;
+constexpr ARGB kOpaqueBlack = 0xFF000000u;
 
 const CodecInfo& bmpInfo() {
     static const CodecInfo info{CodecClsid::BMP,
@@ -89,6 +90,39 @@
         default:  // ARGB1555, 32/64 bpp ARGB and PARGB: non-premultiplied 32-bit with alpha
             return {PixelFormat32bppARGB, 32, kBiBitfields, true};
     }
+}
+
+// The highest palette index among the pixels of an indexed image (1, 4 or 8
+// bits, leftmost pixel in the highest bits). Bits after the last pixel of a
+// row are not looked at.
+uint32_t highestIndex(const PixelData& px, int bitCount) {
+    const uint32_t top = (uint32_t{1} << bitCount) - 1;
+    uint32_t highest = 0;
+    for (int y = 0; y < px.height() && highest < top; ++y) {
+        const uint8_t* row = px.row(y);
+        for (int x = 0; x < px.width(); ++x) {
+            size_t bit = static_cast<size_t>(x) * bitCount;
+            uint32_t index = (uint32_t{row[bit / 8]} >> (8 - bitCount - bit % 8)) & top;
+            highest = std::max(highest, index);
+        }
+    }
+    return highest;
+}
+
+// The colour table written for an indexed image: its palette, cut to what the
+// depth can address. Pixels whose index has no palette entry show black, so a
+// short palette is extended with black up to the highest index in use. The
+// table is never empty: in the file, 0 entries means "all of them".
+std::vector<ARGB> colourTable(const PixelData& px, const Palette& palette, int bitCount) {
+    const size_t most = size_t{1} << bitCount;
+    std::vector<ARGB> table = palette.entries;
+    if (table.size() >= most) {  // covers every index the depth can hold
+        table.resize(most);
+        return table;
+    }
+    const size_t needed = size_t{highestIndex(px, bitCount)} + 1;
+    if (table.size() < needed) table.resize(needed, kOpaqueBlack);
+    return table;
 }
 
 uint32_t pelsPerMeter(float dpi) {
@@ -139,13 +173,8 @@
         uint64_t stride = ((static_cast<uint64_t>(w) * t.bitCount + 31) / 32) * 4;
         uint64_t imageBytes = stride * static_cast<uint64_t>(h);
 
-        // An indexed image without colours shows black; a colour table cannot
-        // be empty (0 entries means "all of them"), so one black entry is written.
-        std::vector<ARGB> palette;
-        if (isIndexed(t.format)) {
-            palette = image.palette().entries;
-            palette.resize(std::clamp<size_t>(palette.size(), 1, size_t{1} << t.bitCount), 0xFF000000u);
-        }
+        std::vector<ARGB> palette;  // stays empty for formats without a colour table
+        if (isIndexed(t.format)) palette = colourTable(px, image.palette(), t.bitCount);
         uint64_t headerBytes = kFileHeaderBytes + (t.alpha ? kV5HeaderBytes : kInfoHeaderBytes) +
                                (t.compression == kBiBitfields && !t.alpha ? 12 : 0) + 4 * palette.size();
         uint64_t fileBytes = headerBytes + imageBytes;
@@ -173,7 +202,13 @@
             size_t at = bytes.size();
             bytes.resize(at + static_cast<size_t>(stride), 0);
             if (t.format == px.format()) {
-                std::memcpy(bytes.data() + at, px.row(y), (static_cast<size_t>(w) * t.bitCount + 7) / 8);
+                const size_t rowBits = static_cast<size_t>(w) * t.bitCount;
+                std::memcpy(bytes.data() + at, px.row(y), (rowBits + 7) / 8);
+                // A 1- or 4-bit row may end inside a byte; the rest of that
+                // byte is padding, whatever the source holds there.
+                if (rowBits % 8 != 0) {
+                    bytes[at + rowBits / 8] &= static_cast<uint8_t>(0xff << (8 - rowBits % 8));
+                }
             } else {
                 convertRow(px.format(), px.row(y), 0, srcPalette, t.format, bytes.data() + at, 0,
                            nullptr, w);
